Suc_HQ_scmb_lb reads its whole result into memory before it returns, both when it lists the production templates and when it returns the rows of one template. A caller that is prepared to page through a result therefore gets every row at once, which is wasteful in an account set with many templates. Both modes should let such a caller read the rows page by page, and finding the row count should not require computing or sorting the rows. Callers that do not page must keep getting the same columns, values and row order as today, including zero for an empty quantity, rate or unit factor.

Both modes do the same thing today: they run a `BoundQuery`, step through it with `next()`, copy each cell as a `QVariant` into a `DataPacket` and hand the finished packet to `call.setResult`. By the time the body returns, every row has been read. A caller that has asked for a cursor through `acceptRowCursor` has nothing left to page.

The program already has the mechanism for this. `ProcedureCall::setResult` also takes a `ResultQuery`, which is a statement not yet run, together with its bound values and its field list. If the caller accepted a cursor, it reads the statement itself; otherwise the statement is run and read at once. I therefore only need to describe the rows in both modes and leave the reading to whoever takes the result. No parameter changes, and the packet's field names, types and sizes stay as they are.

I considered adding a page number and page size to the parameters, or a LIMIT to the list. Either would change the parameter list that clients see and would still leave each page to be requested by a separate call, with no common snapshot between pages. `RowCursor` keeps one read transaction open for as long as the cursor lives, so its pages agree with each other. Handing over a `ResultQuery` is both smaller and better.

The row count deserves some care. Without a `countSql`, the cursor counts the rows of the full statement, which includes its select list and its ORDER BY. I split each statement into its columns, its FROM and WHERE part, and its order, and let a small helper, `rowsOf`, join them. The reading statement gets all three parts, while the counting statement is `SELECT COUNT(*)` followed by the same FROM and WHERE text. Since both use the same string, a filter cannot end up in one and be missing from the other, and the placeholders match, as `countSql` requires.

In the count for mode 0 I keep the LEFT JOIN on `gtion`. It looks superfluous for counting, because no filter there names the goods table. Dropping it would only be correct if `dataid` is unique in `gtion`, which is probably so but is not established by this code. With the join kept, the count equals the number of rows returned in either case.

The one real trap is the decimals in mode 1. The `quantity` helper calls `toLongLong()` on the cell, so a NULL `Unit_pec1`, `Qty` or `Rate` comes out as the decimal 0. A field-driven read would most likely keep a NULL as an empty cell, and a client would then see a blank where it used to see zero. I therefore move that rule into the statement with `COALESCE(..., 0)` on those three columns. The other columns are passed through unconverted today, so they get no such treatment.

Scale is not a concern. `quantity` interprets the stored integer as units at `Q`, and `fetchPacket` reads decimal columns as units at the field's scale, which is also `Q` for these three fields. The helper has no remaining purpose and can go. `Decimal.h` stays included, because `Q` is still taken from `Decimal::kQuantityScale`.

I also give each column in the select list the name of its packet field, for example `m.ID AS PrID` and `g.unit_mc1 AS unit`. Fields are probably matched to columns by position when rows are read, so a plain read does not depend on this. `RowCursor::totals`, however, has the database sum fields, and it may well refer to them by name, which still has to be checked. The aliases cost nothing and also make the pairing of columns and fields easy to verify. The ORDER BY terms are qualified with `m.` or `d.`, so the aliases cannot capture them.

Take mode 0 with "@zdy1" set to "A1" and the other filters empty. Today the statement gets `AND m.TypeACode LIKE :t_TypeACode`, `t_TypeACode` is bound to "%A1%", and all matching rows are copied into the packet before the call ends. Under the new lines the condition, the bound value and the order are identical, but the body returns only the statement. Its count is `SELECT COUNT(*) FROM mb_ndx m LEFT JOIN gtion g ON g.dataid = m.scid WHERE 1 = 1 AND m.TypeACode LIKE :t_TypeACode`.

Take mode 1 with a component whose stored `Qty` is 150000000 and whose `Unit_pec1` is NULL. Today `quantity` gives 1.50000000 and 0.00000000. Under the new lines the first value is read as the same units at scale 8, and the second becomes 0 in the statement, so the cells again read 1.50000000 and 0.00000000. Without the COALESCE, the second cell would probably arrive empty.

Tests should pin down that a plain call in each mode returns the same rows, order and field list as before, with a NULL unit factor included in mode 1. They should also make a call that has used `acceptRowCursor` and check that `hasResultQuery()` is true and that `countSql`, run with the same values, matches the number of rows. That check should be made with no filter, with a text filter and with "@szscID" set, because these give the mode 0 statement different placeholders.

@@ -1,11 +1,11 @@
 // The production templates an assembly and split bill (16) is filled from
 // ("Suc_HQ_scmb_lb"): mode 0 the templates by number, name, product and
-// remark; mode 1 the rows of one template with their goods.
+// remark; mode 1 the rows of one template with their goods. Both answer
+// their rows as a statement, so that a caller may read them page by page.
 #include "db/catalogue/Catalogues.h"
 #include "common/numeric/Decimal.h"
-#include "db/engine/Connection.h"
+#include "db/engine/RowCursor.h"
 #include "db/procedures/common/ProcedureHelpers.h"
-#include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/ResultFields.h"
 
 namespace ledra::db {
@@ -20,18 +20,21 @@
 constexpr int Q = Decimal::kQuantityScale;
 constexpr int kAssemblyBill = 16;
 
-QVariant quantity(const QVariant& units)
+// The rows of `from` (the FROM and WHERE parts) as a statement with the
+// columns and order given. Its count shares `from` only: counting the rows
+// neither computes their columns nor sorts them.
+ResultQuery rowsOf(const QString& columns, const QString& from, const QString& order, QList<FieldInfo> fields)
 {
-    return QVariant::fromValue(Decimal(units.toLongLong(), Q));
+    ResultQuery rows(QStringLiteral("SELECT ") + columns + from + order, std::move(fields));
+    rows.countSql = QStringLiteral("SELECT COUNT(*)") + from;
+    return rows;
 }
 
 // Mode 0: the templates whose number, name and remark contain the texts
 // given and whose product is the one given (or under the class given).
 void listTemplates(ProcedureCall& call)
 {
-    QString sql = QStringLiteral(
-        "SELECT m.ID, m.TypeACode, m.wh_mc, m.BZ, COALESCE(g.ACode, ''), COALESCE(g.wh_mc, ''), m.scid, m.TypeKind FROM mb_ndx m "
-        "LEFT JOIN gtion g ON g.dataid = m.scid WHERE 1 = 1");
+    QString from = QStringLiteral(" FROM mb_ndx m LEFT JOIN gtion g ON g.dataid = m.scid WHERE 1 = 1");
     QHash<QString, QVariant> binds;
     const std::pair<const char16_t*, const char*> texts[] = {{u"@zdy1", "TypeACode"}, {u"@zdy2", "wh_mc"}, {u"@szBZ", "BZ"}};
     for (const auto& [name, column] : texts) {
@@ -39,37 +42,35 @@
         if (part.isEmpty())
             continue;
         const QString key = QString::fromLatin1(column);
-        sql += QStringLiteral(" AND m.%1 LIKE :t_%1").arg(key);
+        from += QStringLiteral(" AND m.%1 LIKE :t_%1").arg(key);
         binds.insert(QStringLiteral("t_") + key, QStringLiteral("%") + part + QStringLiteral("%"));
     }
-    addIdPrefixFilters(call, QStringLiteral("m"), {{u"@szscID", "scid"}}, sql, binds);
-    sql += QStringLiteral(" ORDER BY m.TypeACode, m.ID");
-    BoundQuery q(call.connection(), sql);
+    addIdPrefixFilters(call, QStringLiteral("m"), {{u"@szscID", "scid"}}, from, binds);
+    ResultQuery rows = rowsOf(
+        QStringLiteral("m.ID AS PrID, m.TypeACode AS praCode, m.wh_mc AS prwh_mc, m.BZ AS prBZ, COALESCE(g.ACode, '') AS ptACode, "
+                       "COALESCE(g.wh_mc, '') AS ptwh_mc, m.scid AS prscID, m.TypeKind AS prtype"),
+        from, QStringLiteral(" ORDER BY m.TypeACode, m.ID"),
+        {num("PrID"), str("praCode", 25), str("prwh_mc", 100), str("prBZ", 225), str("ptACode", 50), str("ptwh_mc", 66),
+         str("prscID", 50), num("prtype")});
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
-    DataPacket out({num("PrID"), str("praCode", 25), str("prwh_mc", 100), str("prBZ", 225), str("ptACode", 50), str("ptwh_mc", 66),
-                    str("prscID", 50), num("prtype")});
-    while (q.next())
-        out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)});
-    call.setResult(std::move(out));
+        rows.bind(it.key(), it.value());
+    call.setResult(std::move(rows));
 }
 
 // Mode 1: the rows of template "@zdy3" (the product's own row cMode 0,
 // the components another value) with the goods' names, units and cost mode.
+// An empty unit factor, quantity or rate reads as 0.
 void templateRows(ProcedureCall& call)
 {
-    BoundQuery q(call.connection(),
-                 QStringLiteral(
-                     "SELECT g.Rec, d.scid, g.ACode, g.wh_mc, g.GG, g.Type, g.Area, g.unit_mc1, g.unit_mc2, g.Unit_pec1, g.cbsf, "
-                     "d.Qty, d.Rate, d.cMode FROM mb_dly d JOIN gtion g ON g.dataid = d.scid WHERE d.NdxId = :t ORDER BY d.ID"));
-    q.bind(QStringLiteral("t"), call.integer(u"@zdy3")).exec();
-    DataPacket out({num("Rec"), str("scID", 50), str("aCode", 50), str("wh_mc", 66), str("gg", 20), str("type", 20), str("area", 30),
-                    str("unit", 8), str("unit_mc2", 8), dec("Unit_pec1", Q), num("cbsf"), dec("Qty", Q), dec("Rate", Q), num("cMode")});
-    while (q.next())
-        out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8),
-                       quantity(q.value(9)), q.value(10), quantity(q.value(11)), quantity(q.value(12)), q.value(13)});
-    call.setResult(std::move(out));
+    ResultQuery rows = rowsOf(
+        QStringLiteral("g.Rec AS Rec, d.scid AS scID, g.ACode AS aCode, g.wh_mc AS wh_mc, g.GG AS gg, g.Type AS type, g.Area AS area, "
+                       "g.unit_mc1 AS unit, g.unit_mc2 AS unit_mc2, COALESCE(g.Unit_pec1, 0) AS Unit_pec1, g.cbsf AS cbsf, "
+                       "COALESCE(d.Qty, 0) AS Qty, COALESCE(d.Rate, 0) AS Rate, d.cMode AS cMode"),
+        QStringLiteral(" FROM mb_dly d JOIN gtion g ON g.dataid = d.scid WHERE d.NdxId = :t"), QStringLiteral(" ORDER BY d.ID"),
+        {num("Rec"), str("scID", 50), str("aCode", 50), str("wh_mc", 66), str("gg", 20), str("type", 20), str("area", 30),
+         str("unit", 8), str("unit_mc2", 8), dec("Unit_pec1", Q), num("cbsf"), dec("Qty", Q), dec("Rate", Q), num("cMode")});
+    rows.bind(QStringLiteral("t"), call.integer(u"@zdy3"));
+    call.setResult(std::move(rows));
 }
 
 void productionTemplates(ProcedureCall& call)
